The unit conversion tests use either the usual real factors or a settings array in which every factor is zero. An inch or mile factor written straight into a multiplying conversion would therefore still pass, and so would a conversion that refuses to work because some other unit's factor is missing. I want the tests to show that conversions follow the settings handed in, including in the environment cell text, that a missing factor affects only its own unit, and that each input box's pair of conversions returns the starting figure. Existing checks must stay as they are.

UnitConv takes its factors from the settings array passed to it: element 15 for weights, 16 for inches and 17 for miles. That is the point of the third parameter, because the factors belong to the settings and not to the code. The tests should fail as soon as a conversion stops honouring that array, and at present they do so only partly.

The cause is the choice of inputs. Factors() called without arguments supplies the ordinary figures, so a constant in the code and a value read from the array give the same result. The environment check shows this well: "12.5" with kind 5 must become "20.117", which is 12.5 times 1.609344 rounded to three decimals. A routine that ignored s and multiplied by 1.609344 would produce exactly the same text.

The array called zero helps with some kinds but not all. It makes kinds 1, 2 and 4 raise and makes kind 0 return 0, so those four do depend on the settings to some extent. The multiplications for inches and miles, kinds 3 and 5, have no such check. The array also has every factor at zero at once, so it cannot tell a conversion that misses its own factor from one that raises because an unrelated factor is missing.

Factors already writes lb, in and mi into the three elements, so I can use it to build arrays that match no real unit. I choose 0.5, 4 and 8 and give that combination a small helper, since three tests need it. Powers of two are exact in binary, so multiplying or dividing small whole numbers by them leaves no rounding noise. Slightly altered real factors would also work, but the expected figures would be harder to check by hand.

The three values also differ enough to separate the kinds. The value 10 through kinds 0 to 5 gives 5, 20, 2.5, 40, 1.25 and 80. Those are six different results, so using another unit's factor, or dividing where a multiplication is due, cannot land on the right figure by accident. A single loop over an expected list says this more clearly than six separate checks. The text "10" with kind 3 gives the same 40 as the number.

Temperatures belong in the same test, with the opposite expectation. Kinds 6 and 7 are formulas without a factor, so 50 must still become 10 and 10 must still become 50 under the made-up array. With the all-zero array, 50 through kind 6 must also give 10, because a missing settings file is no reason for a temperature to fail.

I also want one array whose contents change between two calls. After the loop I set element 16 to 2, and then 10 through kind 3 must give 20 and through kind 2 must give 5. With the previous inch factor of 4 those results would be 40 and 2.5, so a conversion that held on to the first factors it saw would fail here. This matters because the settings are data that can probably be edited while the program runs.

For missing factors I use three arrays, each with exactly one factor at zero, and run all three division kinds on each. With 0.5, 0 and 8, dividing 10 by the inch factor must raise kDivisionByZero, while kind 1 must still give 20 and kind 4 must still give 1.25. Under the all-zero array a routine that validated all three factors up front would look correct; with this array it fails on the weight and mile conversions. I keep the value nonzero because 0 / 0 raises kOverflow, which the existing check for kind 4 already covers.

The input box table has its kinds checked as packed digits, which confirms the numbers but never runs them. Converting 10 with f.toMetric and the result with f.toEnglish should return 10 whatever the factors are. A weight goes through 5, a quantity per weight goes through 20, and field 10 goes through 40. This is a supplement, not a replacement, because a pair with its two kinds swapped would also come back to 10. The digit checks therefore stay in place.

The cell text needs its own checks, since ConvertEnvironmentText is a separate function and could take its factor from somewhere else. With the made-up array, "1" through kind 2 must read "0.25" and "12.5" through kind 5 must read "100.0", where the present factors give "0.394" and "20.117". The first also pins a two-decimal result, which the "0.0##" form should leave without a trailing zero. "10" through kind 7 stays at "50.0", as it does with the usual factors.

The introductory comment should explain why some factors match no real unit, otherwise a later reader may take 4 centimetres to the inch for a mistake and correct it. It should also mention that the input box pairs are now run as well as compared. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of UnitConv and the cell form. The ordinary factors keep their checks, since those guard the figures that users actually rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks the unit conversions against figures worked by hand, with no window and no settings file.
  * Tests of UnitConv and of the cell text hand in a small array of factors, while others compare
- * the field and column tables with expected lists. Kinds are written as bare numbers, so
- * renumbering UnitKind makes these tests fail.
+ * the field and column tables with expected lists, and run the pairs of the field table there and
+ * back. Some factors are those of no real unit, on purpose: with the usual ones a factor written
+ * into the code could not be told from one read from the settings. Kinds are written as bare
+ * numbers, so renumbering UnitKind makes these tests fail.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
   return s;
 }
 
+// Factors of no real unit, all different, so that a built-in factor or the factor of another unit
+// gives a wrong figure. Powers of two keep the results exact.
+rt::DoubleArray MadeUpFactors() { return Factors(0.5, 4, 8); }
+
 TEST(UnitConv, EveryKindByItsFactorOrFormula) {
   const rt::DoubleArray s = Factors();
   const struct {
@@ -36,6 +42,23 @@
   };
   for (const auto& c : cases)
     EXPECT_NEAR(UnitConv(c.value, c.kind, s), c.expected, 1e-12) << "value " << c.value << " kind " << c.kind;
+}
+
+// One value through the six kinds that have a factor: the expected figures all differ, so no kind
+// can pass with the factor or the operation of another.
+TEST(UnitConv, FactorsComeFromTheSettingsHandedIn) {
+  rt::DoubleArray s = MadeUpFactors();
+  const double expected[] = {5, 20, 2.5, 40, 1.25, 80};
+  for (int16_t kind = 0; kind <= 5; ++kind)
+    EXPECT_DOUBLE_EQ(UnitConv(10, kind, s), expected[kind]) << "kind " << kind;
+  EXPECT_DOUBLE_EQ(UnitConv("10", 3, s), 40);
+  // Temperatures have no factor.
+  EXPECT_DOUBLE_EQ(UnitConv(50, 6, s), 10);
+  EXPECT_DOUBLE_EQ(UnitConv(10, 7, s), 50);
+  // A factor changed between two calls counts from the next call on.
+  s(16) = 2;
+  EXPECT_DOUBLE_EQ(UnitConv(10, 3, s), 20);
+  EXPECT_DOUBLE_EQ(UnitConv(10, 2, s), 5);
 }
 
 TEST(UnitConv, TextsAreNumbersOnlyWhenTheyReadAsNumbers) {
@@ -56,6 +79,27 @@
   EXPECT_EQ(rt::ErrorOf([&] { UnitConv(0, 4, zero); }), rt::kOverflow);
   EXPECT_EQ(UnitConv(10, 0, zero), 0);  // multiplications give 0
   EXPECT_EQ(UnitConv("x", 1, zero), 0);  // no number, no division
+  EXPECT_DOUBLE_EQ(UnitConv(50, 6, zero), 10);  // temperatures need no factor
+}
+
+// With one factor missing, only the division by that factor raises; the other two still convert.
+TEST(UnitConv, AMissingFactorStopsOnlyItsOwnUnit) {
+  const struct {
+    rt::DoubleArray settings;
+    int16_t lacking;  // the division kind whose factor is 0
+  } cases[] = {{Factors(0, 4, 8), 1}, {Factors(0.5, 0, 8), 2}, {Factors(0.5, 4, 0), 4}};
+  const struct {
+    int16_t kind;
+    double expected;
+  } divisions[] = {{1, 20}, {2, 2.5}, {4, 1.25}};
+  for (const auto& c : cases) {
+    for (const auto& d : divisions) {
+      if (d.kind == c.lacking)
+        EXPECT_EQ(rt::ErrorOf([&] { UnitConv(10, d.kind, c.settings); }), rt::kDivisionByZero) << d.kind;
+      else
+        EXPECT_DOUBLE_EQ(UnitConv(10, d.kind, c.settings), d.expected) << d.kind << " without " << c.lacking;
+    }
+  }
 }
 
 // 1.125 and 1.375 are exact in binary, so scaling by 100 gives true halves: 112.5 goes to 112 and
@@ -79,6 +123,10 @@
     if (f.field == 10) EXPECT_EQ(kinds, 32);
     else if (f.field < 22 || f.field == 51 || f.field == 52 || f.field == 58) EXPECT_EQ(kinds, 1) << f.field;
     else EXPECT_EQ(kinds, 10) << f.field;
+    // There and back gives the figure typed in, whatever the factors are.
+    const rt::DoubleArray s = MadeUpFactors();
+    const double metric = UnitConv(10, f.toMetric, s);
+    EXPECT_DOUBLE_EQ(UnitConv(metric, f.toEnglish, s), 10) << f.field;
   }
 }
 
@@ -97,6 +145,11 @@
   EXPECT_EQ(ConvertEnvironmentText("10", 7, s), "50.0");
   EXPECT_EQ(ConvertEnvironmentText("1", 2, s), "0.394");
   EXPECT_EQ(ConvertEnvironmentText("12.5", 5, s), "20.117");
+  // The cells follow the settings handed in as well; a temperature does not depend on them.
+  const rt::DoubleArray madeUp = MadeUpFactors();
+  EXPECT_EQ(ConvertEnvironmentText("1", 2, madeUp), "0.25");
+  EXPECT_EQ(ConvertEnvironmentText("12.5", 5, madeUp), "100.0");
+  EXPECT_EQ(ConvertEnvironmentText("10", 7, madeUp), "50.0");
 }
 
 }  // namespace
